The folders-and-files tests claim more in their comments than they check. The second-run test compares text only for the trace file, so damage to the live run's command file, journal or lock would pass. Link tests only use targets that do not exist, so overwriting a real file would go unnoticed. Pipes are said to be never read, but they are always empty, and the devices the comment mentions are not tried at all. Please make these tests pin down what they promise, keeping today's checks, so that a regression that harms a user's files fails here.

The comments in these tests describe behaviour towards files that do not belong to the run: a live run's folder is not touched, a planted link is not followed, and a pipe or device is refused and never read. The checks below the comments mostly establish the exit code and the message. I want the same tests to establish what happens to the files as well, because that is the part a user would suffer from.

In the second-run test, the present lines save the text of quellix.trace.log and the list of names in the folder. After the four refused runs they compare the names, and they compare the saved trace text with the start of the current one. Suppose a second run truncates read.journal.jsonl before it notices the lock. The name is still there, the trace still starts as it did, and both of these checks pass although the live run has lost its samples.

I therefore save the text of four files: read.cmd.json, read.journal.jsonl, quellix.lock and quellix.trace.log. The comparison has to stay a prefix comparison, because the first run is still alive and keeps appending to at least the journal and the trace. Strict equality would make the test depend on timing. A truncated file is shorter than its saved text, so compare over that length is not 0 and the check fails, which is the result I want.

I choose these four by name and do not take every file in the folder. The first run is started by hostile::Start, whose output goes to out.txt in the same folder by default, and that file is the harness's business and not quellix's. The name comparison already covers the whole folder, so a file made, renamed or removed is still caught. The trace file remains among the four, so the existing check is kept.

The link test has a similar gap. Each link points to target-of-the-link, which does not exist, and the only question asked about it is whether it exists afterwards. That catches a program that creates a file through the link. It does not cover the more harmful case, where the link points to a file somebody already has and the run truncates it or appends to it.

So I run each of the three names twice, once with no target and once with a target that holds a known line. With quellix.lock as the example, the present lines expect exit code 17 and no target. The new lines expect this again, and in the second pass they expect 17, a target that still exists, and text equal to what the test wrote. If a process id were written through the link, the text comparison would fail.

The expected codes should be the same in both passes. The comments in the table say that the journal link is refused as not being a journal quellix wrote, that the folder cannot be locked, and that the trace link is replaced by a file of its own. None of these reasons depends on whether the target exists, and a line of ordinary text is not a journal either. The check that the trace file ends up as a regular file moves into the loop for the name whose code is 0, so it holds for both kinds of target.

For pipes, the present test makes a FIFO with nobody at the other end. That is a good test for blocking: a plain open for reading would wait, and RunBounded would kill the run and return 137. It says nothing about reading, however, because there is nothing in the pipe to read. A run that opened the pipe without blocking and took whatever was there would not be exposed by a missing byte.

I keep the empty pipe exactly for the blocking case and add a second pass in which the test holds the pipe open and has put the three bytes of "{}" and a newline into it. After the run, the test reads from its own descriptor and expects 3. If quellix consumed them, the non-blocking read would return -1 and the check would fail. Replacing the empty pipe with the filled one would be a mistake, since a held write end lets a plain open succeed at once and would weaken the check that exists today.

The test opens the FIFO with O_RDWR, so that its own open does not wait for a partner and the bytes stay in the pipe until somebody reads them. POSIX leaves this mode undefined for a FIFO, but Linux supports it. O_NONBLOCK keeps the final read from hanging when the bytes are gone, and O_CLOEXEC keeps the descriptor out of the quellix process. Both passes also check that the name is still a FIFO, so that a refusal which quietly replaces the pipe does not pass.

Devices are mentioned in the comment above the pipe test but appear in none of its cases. I add a test of their own, in which the four input files a user supplies are links to /dev/null: a command file, a rules file, a comparison file and a drive file. A link is needed because creating a device node requires privileges. I leave the journals out, since a link under a journal name is already refused for being a link, and the result would not say anything about devices.

I prefer /dev/null to /dev/zero. An endless device would make a regression more dramatic, but it could also fill the memory of the machine that runs the suite before the time limit is reached. With /dev/null, a run that reads the device gets an empty text and would probably complain about its content, so the expected message tells the two apart for three of the files. For drive.json the expected message is only the file name, so that case is weaker and mainly pins down the exit code 16.

The pipe and device tests need the same steps: write read.cmd.json, run with a time limit, then compare exit code and message. I move the local case struct out of the pipe test and put these steps into one helper beside it. The expected codes and messages for the pipes stay as they are. A SCOPED_TRACE in each pass names the file and the variant, so a failure inside the helper can still be traced to its case.

All the expectations rest on what the existing comments, codes and messages say about quellix, and the program itself does not change. What I still have to confirm by running the suite is that a link to a device takes the same path as a pipe in the four input checks. The wording "not a regular file" makes that very probable. The additional runs are all short refusals or single simulated reads, so the suite should remain quick.

@@ -3,7 +3,9 @@
 // and writes that fail.
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,21 @@
     changes["samples"] = 100000;
     changes["interval in ms"] = 20;
     return changes;
+}
+
+// A run that reads `file`, which is no regular file, and how it is refused.
+struct Refusal {
+    const char* file;
+    const char* arguments;
+    int code;
+    const char* message;
+};
+
+void ExpectRefused(const std::string& folder, const Refusal& c) {
+    test::WriteJson(folder + "/read.cmd.json", test::ReadCommand());
+    auto run = hostile::RunBounded(folder, c.arguments);
+    EXPECT_EQ(run.exitCode, c.code) << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
 }
 
 }  // namespace
@@ -40,7 +57,9 @@
     const pid_t first = hostile::Start(dir, "-n sim");
     ASSERT_TRUE(hostile::AwaitFile(dir + "/read.journal.jsonl"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string trace = test::ReadFile(dir + "/quellix.trace.log");
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"read.cmd.json", "read.journal.jsonl", "quellix.lock", "quellix.trace.log"})
+        texts[name] = test::ReadFile(dir + "/" + name);
     const std::vector<std::string> before = hostile::Names(dir);
 
     const std::string pid = "(process " + std::to_string(first) + ")";
@@ -52,8 +71,11 @@
                   std::string::npos) << second.output;
     }
     EXPECT_EQ(hostile::Names(dir), before) << "no file made, renamed or removed";
-    EXPECT_EQ(test::ReadFile(dir + "/quellix.trace.log").compare(0, trace.size(), trace), 0)
-        << "the first run's trace file goes on";
+    // The first run may have added to its files since, but lost nothing.
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(test::ReadFile(dir + "/" + name).compare(0, text.size(), text), 0)
+            << name << ": the first run's file goes on";
+    }
 
     kill(first, SIGINT);
     EXPECT_EQ(hostile::Wait(first), 0);
@@ -73,35 +95,35 @@
 }
 
 // A link planted under a name quellix writes is not followed: its target is
-// never made or filled.
+// never made, and a target that is there already keeps its text.
 TEST_F(FoldersAndFiles, LinksUnderTheNamesQuellixWritesAreNotFollowed) {
     const std::pair<const char*, int> kNames[] = {
         {"read.journal.jsonl", 17},  // refused: not a journal quellix wrote
         {"quellix.lock", 17},        // refused: the folder cannot be locked
         {"quellix.trace.log", 0},    // replaced by a file of its own
     };
+    const std::string kText = "a file of somebody else\n";
     for (const auto& [name, code] : kNames) {
-        const std::string folder = Folder(name);
-        const std::string target = folder + "/target-of-the-link";
-        fs::create_symlink(target, folder + "/" + name);
-        test::WriteJson(folder + "/read.cmd.json", test::ReadCommand());
-        auto run = hostile::RunBounded(folder, "-n sim");
-        EXPECT_EQ(run.exitCode, code) << name << ": " << run.output;
-        EXPECT_FALSE(fs::exists(target)) << name << ": the link's target was written";
-    }
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/quellix.trace.log/quellix.trace.log")));
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (there ? ", target there" : ", no target"));
+            const std::string folder = Folder(std::string(there ? "there-" : "missing-") + name);
+            const std::string target = folder + "/target-of-the-link";
+            if (there) test::WriteFile(target, kText);
+            fs::create_symlink(target, folder + "/" + name);
+            test::WriteJson(folder + "/read.cmd.json", test::ReadCommand());
+            auto run = hostile::RunBounded(folder, "-n sim");
+            EXPECT_EQ(run.exitCode, code) << run.output;
+            EXPECT_EQ(fs::exists(target), there) << "the link's target was made or removed";
+            if (there) EXPECT_EQ(test::ReadFile(target), kText) << "the link's target was written";
+            if (code == 0) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/" + name)));
+        }
+    }
 }
 
 // Where quellix reads a file, a pipe or device is refused at once (a pipe
 // would block the run forever) with the name, never read.
 TEST_F(FoldersAndFiles, PipesWhereQuellixReadsAreRefusedAtOnce) {
-    struct Case {
-        const char* pipe;
-        const char* arguments;
-        int code;
-        const char* message;
-    };
-    const Case kCases[] = {
+    const Refusal kCases[] = {
         {"read.journal.jsonl", "-n sim", 17, "read.journal.jsonl' is not a regular file"},
         {"selftest.journal.jsonl", "--recover .", 17, "selftest.journal.jsonl' is not a regular file"},
         {"fifo.cmd.json", "fifo -n sim", 16, "Command file is not a regular file: fifo.cmd.json"},
@@ -109,14 +131,45 @@
         {"baseline.json", "-n sim -c baseline.json", 16, "Failed to find compare file: "},
         {"drive.json", "-n sim:drive.json", 16, "drive.json"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pipe);
-        const std::string folder = Folder(std::string("pipe-") + c.pipe);
-        ASSERT_EQ(mkfifo((folder + "/" + c.pipe).c_str(), 0644), 0);
-        test::WriteJson(folder + "/read.cmd.json", test::ReadCommand());
-        auto run = hostile::RunBounded(folder, c.arguments);
-        EXPECT_EQ(run.exitCode, c.code) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    for (const Refusal& c : kCases) {
+        // An empty pipe without a writer blocks whoever opens it; a filled
+        // one shows by what is left in it whether it was read.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (filled ? ", filled" : ", empty"));
+            const std::string folder = Folder(std::string(filled ? "filled-" : "empty-") + c.file);
+            const std::string pipe = folder + "/" + c.file;
+            ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+            int held = -1;
+            if (filled) {
+                held = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                ASSERT_GE(held, 0);
+                ASSERT_EQ(write(held, "{}\n", 3), 3);
+            }
+            ExpectRefused(folder, c);
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe))) << "the pipe was replaced";
+            if (filled) {
+                char left[8];
+                EXPECT_EQ(read(held, left, sizeof(left)), 3) << "the pipe was read";
+                close(held);
+            }
+        }
+    }
+}
+
+// The same for a device, reached through a link, under each name a user
+// gives. /dev/null ends at once, so a run that reads it does no harm here.
+TEST_F(FoldersAndFiles, DevicesWhereQuellixReadsAreRefusedAtOnce) {
+    const Refusal kCases[] = {
+        {"device.cmd.json", "device -n sim", 16, "Command file is not a regular file: device.cmd.json"},
+        {"limits.rules.json", "-n sim -r limits", 16, "Failed to find rules file: "},
+        {"baseline.json", "-n sim -c baseline.json", 16, "Failed to find compare file: "},
+        {"drive.json", "-n sim:drive.json", 16, "drive.json"},
+    };
+    for (const Refusal& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string folder = Folder(std::string("device-") + c.file);
+        fs::create_symlink("/dev/null", folder + "/" + c.file);
+        ExpectRefused(folder, c);
     }
 }
 
